The lens table tests take a row with Enter or Shift+Enter only. The projection table window also lets the user take a row by double-clicking it or by pressing its fill-screen button, and the zoom and beamer cases exercise neither. If one of these stopped working, those cases would still pass. Cover taking a zoom by double-click, taking a zoom that cannot fill the screen with the fill-screen button, and double-clicking a beamer, which has no focal length to hand over. What the Enter and Shift+Enter cases check must stay as it is.

The fixture has one helper for taking a row, `EnterOn`. It focuses the lens table, makes the row current in column 0 and sends `Qt::Key_Return` with the modifiers it is given. The case table in `ZoomRowsHandTheirSettingABeamerRowSaysItHasNone` stores a `Qt::KeyboardModifiers` per case and passes it on, so a case can only express Enter or Shift+Enter.

The window offers more than that. `CProjectionTableDlg` takes a row by double-click as well as by Enter, both as `LensTaking::AtDistance`. Its "Schermvullend" button asks for `LensTaking::FillScreen`, just as Shift does. These routes probably meet in the same private function, but each needs its own connection to a signal or event. A lost connection, or a button wired with the wrong `LensTaking`, would go unnoticed by these cases.

The simplest idea is to keep the modifiers and add a second field for the kind of input. That permits combinations that mean nothing here, such as a Shift modifier on a case that presses the button, and the helper would have to ignore them silently. I prefer one enumeration, `Way`, with the values `Enter`, `ShiftEnter`, `DoubleClick` and `FillScreenButton`. Each case then names exactly one user action, and `TakeRow` replaces `EnterOn`. A separate test for the mouse and the button would also work, but it would repeat the loop and its checks, whereas these inputs should give the same kinds of result as the keys.

The existing cases translate directly. "The zoom's fill setting" is row 0 with empty modifiers, and today it sends a plain Return and expects "81.8" with `AtDistance`. With `Way::Enter` it sends the same plain Return to the same current cell and expects the same values. "A fixed lens" is row 3 with `Qt::ShiftModifier`; as `Way::ShiftEnter` it still sends Return with Shift and expects "90.0" with `FillScreen`. I leave the expected values of all five cases alone.

The first new case double-clicks row 0 and expects "81.8" with `AtDistance`. The button case uses row 1, the 110 - 200 mm zoom, and expects "110.0" with `FillScreen`. The present table expects "110.0" for that row too, but only by Enter and as `AtDistance`. Row 1 is a useful choice because its focal length differs from the "81.8" and "90.0" of the other lenses, so a button that acted on some other row would be caught. The focal length and the `LensTaking` together pin down which row is taken and how.

The double-click needs some care. A Qt item view acts on a double-click only when the cell under the mouse is also the one pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event. `TakeRow` therefore sends `QTest::mouseClick` first and then `QTest::mouseDClick`, both at the centre of the item's `visualItemRect` and both to the table's viewport, where the view receives its mouse events. Both calls pass `Qt::NoModifier`, so the Shift of an earlier case plays no part in the event. The row is made current beforehand, which also scrolls it into view if necessary.

A beamer has no focal length, so its row must be refused by mouse as it is by key. The new beamer case has `nullptr` as its `chosen` value, and the existing `ASSERT_EQ` on `ChosenFocalLength()` then requires that no row was taken. I do not add the button on a beamer row: the window could answer with a status text or with a disabled button, and which of the two it does still has to be checked. I also leave out a double-click with Shift, because the plain double-click already exercises the mouse route.

Two comments have to follow the code. The introduction says that Enter takes a row and that Shift asks for the fill-screen setting, which no longer describes every input the tests use. The note above the cases says that Enter leaves the window open on a beamer, and it now has to mention the double-click too. No new include is needed: `QPushButton`, `QTableWidget` and `QTest` are already used by this program's tests, and `QPoint` comes with them.

@@ -4,8 +4,9 @@
  * which holds the lenses and, when remembered, the chosen series. It shows the window, waits until
  * it is active, and then reads the lens table, the series combo box, the clipboard, or the
  * dialog's chosen lens and own-lens list. Zooms and beamers show ranges between their two ends,
- * while fixed lenses show one value. Enter takes a row, and Shift asks for the fill-screen
- * setting. Editing the list opens a second modal window, driven from a zero-delay timer.
+ * while fixed lenses show one value. Enter or a double-click takes a row; Shift with Enter, or
+ * the fill-screen button, asks for the fill-screen setting. Editing the list opens a second modal
+ * window, driven from a zero-delay timer.
  */
 #include "CLensListDlg.h"
 #include "CProjectionTableDlg.h"
@@ -62,12 +63,31 @@
             cells.push_back(Lenses()->item(r, c)->text().toStdString());
         return cells;
     }
-    // Makes the row current in column 0 before pressing Return, so the key acts on that row;
-    // modifiers carries Shift for the fill-screen variant.
-    void EnterOn(int row, Qt::KeyboardModifiers modifiers = {}) {
+    // How a test takes a lens row: the first and third as the row reads, the others with the
+    // fill-screen setting.
+    enum class Way { Enter, ShiftEnter, DoubleClick, FillScreenButton };
+    // Makes the row current in column 0 first, so the key or the button acts on that row.
+    void TakeRow(int row, Way way) {
         Lenses()->setFocus();
         Lenses()->setCurrentCell(row, 0);
-        QTest::keyClick(Lenses(), Qt::Key_Return, modifiers);
+        switch (way) {
+        case Way::Enter:
+            QTest::keyClick(Lenses(), Qt::Key_Return);
+            break;
+        case Way::ShiftEnter:
+            QTest::keyClick(Lenses(), Qt::Key_Return, Qt::ShiftModifier);
+            break;
+        case Way::DoubleClick: {
+            // The table heeds a double-click only on the cell pressed before it.
+            const QPoint cell = Lenses()->visualItemRect(Lenses()->item(row, 0)).center();
+            QTest::mouseClick(Lenses()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            QTest::mouseDClick(Lenses()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+            break;
+        }
+        case Way::FillScreenButton:
+            Control<QPushButton>(*dialog, IDC_TABLE_FILL_SCREEN)->click();
+            break;
+        }
     }
 
     // Focal lengths are in tenths of a millimetre, so 700 is 70 mm. The beamer's pair 150 and 200
@@ -123,25 +143,30 @@
     struct Case {
         const char* name;
         int row;
-        Qt::KeyboardModifiers modifiers;
+        Way way;
         const char* chosen; // the focal length handed over, as its field will show it
         LensTaking taking;
     };
     // The first zoom fills the screen at 81.76 mm, inside its range. The second zoom (110 - 200
     // mm) cannot reach 81.76 mm, so its nearer end, 110 mm, is handed over. A beamer has no focal
-    // length, so Enter leaves the window open with a status text.
+    // length, so Enter or a double-click leaves the window open with a status text.
     const Case cases[] = {
-        {"the zoom's fill setting", 0, {}, "81.8", LensTaking::AtDistance},
-        {"the fill setting with its fill distance", 0, Qt::ShiftModifier, "81.8",
+        {"the zoom's fill setting", 0, Way::Enter, "81.8", LensTaking::AtDistance},
+        {"the fill setting with its fill distance", 0, Way::ShiftEnter, "81.8",
          LensTaking::FillScreen},
-        {"the nearer end of a zoom that cannot fill", 1, {}, "110.0", LensTaking::AtDistance},
-        {"a fixed lens", 3, Qt::ShiftModifier, "90.0", LensTaking::FillScreen},
-        {"a beamer", 2, {}, nullptr, LensTaking::AtDistance},
+        {"the nearer end of a zoom that cannot fill", 1, Way::Enter, "110.0",
+         LensTaking::AtDistance},
+        {"a fixed lens", 3, Way::ShiftEnter, "90.0", LensTaking::FillScreen},
+        {"a beamer", 2, Way::Enter, nullptr, LensTaking::AtDistance},
+        {"the fill setting by double-click", 0, Way::DoubleClick, "81.8", LensTaking::AtDistance},
+        {"the nearer end by the fill-screen button", 1, Way::FillScreenButton, "110.0",
+         LensTaking::FillScreen},
+        {"a beamer by double-click", 2, Way::DoubleClick, nullptr, LensTaking::AtDistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open({mine, LensSeries::Own});
-        EnterOn(c.row, c.modifiers);
+        TakeRow(c.row, c.way);
         // ChosenFocalLength is empty exactly when no row was taken.
         ASSERT_EQ(dialog->ChosenFocalLength().has_value(), c.chosen != nullptr);
         if (c.chosen) {
